The holdMedia option of the Qt host lets the window show its first picture before the media backend starts, but its tests cover very little. The one test of it loads a single good recording with the device output, and stops once a handle has arrived. Films that are opened while media is held are not tested for holding at all. We want the tests to cover held recordings on both sound outputs, including a missing file and a recording loaded after the release, and held films that play, cannot be opened, or are closed before the release. A regression here would affect every start of the window.

HeldMediaWaitsForTheRelease makes a host with holdMedia set, loads one tone of 200 ms, waits 300 ms, and checks that no answer has come. It then calls releaseMedia() and expects a handle. That is a sound core, but it covers one file, one output and one kind of media. The option promises more, because it says that no media is opened until releaseMedia().

The first limit is the output. The test calls options() without an argument, and the audio parameter defaults to SoundPlayer::Output::Device. SoundTest already runs its cases on both Device and Silent, so the held case is the odd one out. Holding should behave the same whichever output is used, and the simplest way to establish that is to make this test a TEST_P of SoundTest that passes GetParam().

The second limit is how the hold is switched on. The options() helper has no parameter for it, so the test copies the options into a local variable, sets the field and then builds the host. With several held tests, that would be three lines of setup in each of them. I give options() a second parameter, holdMedia, with a default of false. Calls such as options() and options(GetParam()) keep their meaning, because QtHost::Options itself also defaults holdMedia to false.

With values, options(SoundPlayer::Output::Silent) today gives a host that loads media immediately, and it gives the same after the change. options(SoundPlayer::Output::Silent, true) gives one that holds every load until the release. In the present held test the only combination exercised is Device with the hold. Afterwards the same body runs once with Device and once with Silent.

A separate fixture that always holds media would be an alternative, but it would have to be combined both with the parameterised sound tests and with FilmTest, which finds its film in SetUp. A parameter on the shared helper works in all of these places without another class. It also keeps the hold visible on the line where each host is made.

The existing test ends as soon as the handle exists. A handle is only useful if the sound behind it plays, so I continue from there: the sound is started, must report its end within the usual 5000 ms, and must not report a second end during a further 300 ms. For that, the check on run.handle has to become an ASSERT, since the handle is dereferenced on the next lines. This is stricter than the EXPECT it replaces.

There is also the moment of the release itself. SoundPlayer documents that its answer always comes later and never inside the call. If releaseMedia() answered synchronously, a caller could be re-entered while it is still starting up. I therefore check that run.answered is still false directly after releaseMedia() returns, before the event loop has had a chance to run.

One held recording cannot show that several are kept apart. QtHost keeps its held loads in a vector of path and callback pairs, so mixing them up or dropping one is a conceivable mistake. A new test queues a good recording, a missing one and another good one. During the hold the answer count must be 0. After the release it must reach 3 and stay there, with handles for the first and third files, no handle for the missing one, and two different handle values. I do not check the order in which the answers arrive, because loading is asynchronous and nothing promises an order.

The missing file in that trio matters for a second reason. A host that looked at the path early could report it as unloadable during the hold. The result would be correct but the time would be wrong, because the option promises that no media is opened yet. The count of 0 before the release catches this for the good and the missing files alike.

The hold must also end for good. If the release only emptied the queue and left the host in its held state, every later recording would wait forever, and a test that loads only before the release would not notice. So one short test releases first, with nothing queued, and loads a recording afterwards. It must get its handle without a second release.

Films need their own test, because FilmPlayer holds streams itself: a held stream records what it is asked to do and opens its file only when released. The test opens the film, sets its volume to 0, starts it, and waits 1600 ms. FilmPlayer allows a file about a second to load, so this wait would expose a loading limit that ran during the hold. It is also longer than the one-second ffmpeg film. During that time there must be no request for a repaint, no status, and a position of 0.

After the release the same film must play without another playFilm() call. I expect exactly one Ended status within film.waitMs, more than three repaint requests as in the neighbouring test of an ordinary film, a volume still at 0, and a film that no longer counts as playing. Together these show that the recorded requests were carried out and not merely stored.

Two failure cases complete the films. A held film whose path is Videos/none.flv must report nothing for 300 ms, and then exactly one Failed after the release. A film closed before the release must never report anything. A silent result alone would prove little there, so the test opens a second missing film beside it: once that one has failed, the release has demonstrably taken effect, and the closed film's count must still be 0. These two tests derive from QtHostTest and not FilmTest, because a missing file needs neither ffmpeg nor the course's films.

None of this asks the host for new behaviour; the expectations come from the documented rules of QtHost::Options, SoundPlayer and FilmPlayer and from what the tests for media that is not held already require. I have not read the body of releaseMedia(), so it still has to be checked by running the tests that it carries out every recorded request in the way its comments describe. The comment at the top of the file lists the duties tested there, so it should name held media as well. The main cost is time, since the film test deliberately waits 1600 ms before the film starts.

@@ -1,5 +1,6 @@
-// The Qt host's own duties: storage, sound and film ends, device figures,
-// fonts, and the length of recordings read from the files themselves.
+// The Qt host's own duties: storage, sound and film ends, media held back
+// until the release, device figures, fonts, and the length of recordings
+// read from the files themselves.
 #include "host_qt/qt_host.h"
 
 #include <gtest/gtest.h>
@@ -119,13 +120,15 @@
 class QtHostTest : public ::testing::Test {
  protected:
   void SetUp() override { wkqt::application(); }
-  QtHost::Options options(SoundPlayer::Output audio = SoundPlayer::Output::Device) {
+  QtHost::Options options(SoundPlayer::Output audio = SoundPlayer::Output::Device, bool holdMedia = false) {
     QtHost::Options o;
     // Two levels that do not exist yet, so a host has to make the whole path and not just the last
     // folder.
     o.storageDir = dir.path() + "/store/nested";
     o.contentDir = dir.path();
     o.audio = audio;
+    // A test that holds media has to call releaseMedia() before it can wait for an answer.
+    o.holdMedia = holdMedia;
     return o;
   }
   // Puts the file into the content folder and returns the bare name, since the hosts made from
@@ -429,10 +432,8 @@
                            return info.param == SoundPlayer::Output::Device ? "Device" : "SilentClock";
                          });
 
-TEST_F(QtHostTest, HeldMediaWaitsForTheRelease) {
-  auto o = options();
-  o.holdMedia = true;
-  QtHost host(o);
+TEST_P(SoundTest, HeldMediaWaitsForTheRelease) {
+  QtHost host(options(GetParam(), true));
   std::string file = media("tone.wav", wav(200));
   SoundRun run;
   host.loadSound(file, [&](std::optional<int> h) {
@@ -442,6 +443,51 @@
   QTest::qWait(300);
   EXPECT_FALSE(run.answered);
   host.releaseMedia();
+  // The release only starts the loading; the answer comes through the event loop as usual.
+  EXPECT_FALSE(run.answered) << "never inside the call";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.answered; }, 5000));
+  ASSERT_TRUE(run.handle);
+  // The handle is as good as one that was never held: the sound plays and ends once.
+  host.playSound(*run.handle, [&] { ++run.ends; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.ends > 0; }, 5000));
+  QTest::qWait(300);
+  EXPECT_EQ(run.ends, 1);
+}
+
+TEST_P(SoundTest, EachHeldRecordingGetsItsOwnAnswerAfterTheRelease) {
+  QtHost host(options(GetParam(), true));
+  // The missing file stands between two good ones, so an answer given to the wrong caller shows.
+  const std::string files[] = {media("first.wav", wav(200)), "Audios/none.mp3", media("second.wav", wav(300))};
+  std::optional<int> handles[3];
+  int answers = 0;
+  for (int i = 0; i < 3; ++i) {
+    host.loadSound(files[i], [&, i](std::optional<int> h) {
+      ++answers;
+      handles[i] = h;
+    });
+  }
+  QTest::qWait(300);
+  EXPECT_EQ(answers, 0) << "the missing file is not reported early either";
+  host.releaseMedia();
+  // The answers may come in any order, so only their number is waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers >= 3; }, 5000));
+  QTest::qWait(300);
+  EXPECT_EQ(answers, 3);
+  EXPECT_FALSE(handles[1]);
+  ASSERT_TRUE(handles[0]);
+  ASSERT_TRUE(handles[2]);
+  EXPECT_NE(*handles[0], *handles[2]);
+}
+
+TEST_P(SoundTest, ARecordingLoadedAfterTheReleaseIsNotHeld) {
+  QtHost host(options(GetParam(), true));
+  // Nothing is waiting yet; the release must end the hold and not just empty the queue.
+  host.releaseMedia();
+  SoundRun run;
+  host.loadSound(media("late.wav", wav(200)), [&](std::optional<int> h) {
+    run.answered = true;
+    run.handle = h;
+  });
   ASSERT_TRUE(QTest::qWaitFor([&] { return run.answered; }, 5000));
   EXPECT_TRUE(run.handle);
 }
@@ -502,6 +548,28 @@
   EXPECT_EQ(statuses.size(), 1u);
 }
 
+TEST_F(FilmTest, AHeldFilmPlaysAsAskedAfterTheRelease) {
+  QtHost host(options(SoundPlayer::Output::Device, true));
+  int frames = 0;
+  host.repaintWanted = [&] { ++frames; };
+  int id = host.openFilm(film.path, [&](platform::MediaStatus s) { statuses.push_back(s); });
+  host.setFilmVolume(id, 0);
+  host.playFilm(id);
+  // Longer than the second a film has for loading, so a limit that ran during the hold would show
+  // up here as Failed.
+  QTest::qWait(1600);
+  EXPECT_EQ(frames, 0) << "no picture before the release";
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(host.filmPosition(id), 0);
+  // No second playFilm: the host has to remember the first one.
+  host.releaseMedia();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.empty(); }, film.waitMs));
+  EXPECT_EQ(statuses, std::vector<platform::MediaStatus>{platform::MediaStatus::Ended});
+  EXPECT_GT(frames, 3);
+  EXPECT_FALSE(host.filmPlaying(id));
+  EXPECT_EQ(host.filmVolume(id), 0);
+}
+
 TEST_F(FilmTest, APausedFilmHasNoEndAndResumesWhereItStood) {
   QtHost host(options());
   int id = host.openFilm(film.path, [&](platform::MediaStatus s) { statuses.push_back(s); });
@@ -546,6 +614,38 @@
   QTest::qWait(100);
   EXPECT_EQ(statuses, std::vector<platform::MediaStatus>{platform::MediaStatus::Failed});
   EXPECT_FALSE(host.filmPlaying(id));
+}
+
+TEST_F(QtHostTest, AHeldFilmThatCannotBeOpenedFailsOnceAfterTheRelease) {
+  QtHost host(options(SoundPlayer::Output::Device, true));
+  std::vector<platform::MediaStatus> statuses;
+  int id = host.openFilm("Videos/none.flv", [&](platform::MediaStatus s) { statuses.push_back(s); });
+  host.playFilm(id);
+  QTest::qWait(300);
+  EXPECT_TRUE(statuses.empty()) << "no failure before the release";
+  host.releaseMedia();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.empty(); }, 3000));
+  QTest::qWait(100);
+  EXPECT_EQ(statuses, std::vector<platform::MediaStatus>{platform::MediaStatus::Failed});
+  EXPECT_FALSE(host.filmPlaying(id));
+}
+
+TEST_F(QtHostTest, AHeldFilmClosedBeforeTheReleaseReportsNothing) {
+  QtHost host(options(SoundPlayer::Output::Device, true));
+  int fromClosed = 0;
+  int fromKept = 0;
+  int closed = host.openFilm("Videos/none.flv", [&](platform::MediaStatus) { ++fromClosed; });
+  int kept = host.openFilm("Videos/none.flv", [&](platform::MediaStatus) { ++fromKept; });
+  host.playFilm(closed);
+  host.playFilm(kept);
+  host.closeFilm(closed);
+  host.releaseMedia();
+  // The failure of the film that stayed open shows that the release has taken effect; without it,
+  // the silence of the closed one would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fromKept > 0; }, 3000));
+  QTest::qWait(100);
+  EXPECT_EQ(fromKept, 1);
+  EXPECT_EQ(fromClosed, 0);
 }
 
 // The longest time the event loop went without running a 10 ms timer.
